A 16-bit PCM wave file whose header uses the extensible format, as some recorders write it, is treated as no wave file: its length comes back empty and no FLAC is made. Both should work as they do for a plain header, so that such recordings are usable.

Both `flacFileOf` and `waveLengthMs` decide what a wave file is by masking `format()` with `SF_FORMAT_TYPEMASK` and comparing the result with `SF_FORMAT_WAV`. libsndfile has a second type number, `SF_FORMAT_WAVEX`, for a wave file whose format chunk is in the extensible form. Such a file opens without an error, but the comparison fails, so `isWave` is false and the result is `std::nullopt`. `OwnRecording.cpp` asks `waveLengthMs` about a user's own recording, so a perfectly good file is probably turned away there as if it were broken.

Take an extensible file of 16-bit samples with 24000 frames at 16000 a second. Its masked type is 0x130000, while `SF_FORMAT_WAV` is 0x010000, so at present `waveLengthMs` gives nothing, and `flacFileOf` gives nothing either. With both types accepted, the length is 1500 and the FLAC conversion goes ahead. A plain wave file of the same sound gives 1500 before and after, because its type still matches the first comparison.

I put the question into one small function on the format number, `isWaveType`, and use it in both places. Widening each comparison separately would also work, but the two functions could then drift apart on what counts as a wave file. The function looks at the container type alone, because `waveLengthMs` accepts any sample size while `flacFileOf` needs `SF_FORMAT_PCM_16`. That second check stays in `flacFileOf`, so an extensible file of 24-bit samples gets a length but still gives no FLAC, just as a plain one does. The checks on `error()` and on the sample rate are also unchanged, so unreadable bytes remain refused.

The comment above the refusal in `flacFileOf` speaks of "any other container", which should now say that both header forms count as wave. A test should write a short sound with `SF_FORMAT_WAVEX | SF_FORMAT_PCM_16`, expect its length in milliseconds, and expect a FLAC file that reads back to the same samples. It should also pin down that an extensible 24-bit file and a FLAC file still give nothing from `flacFileOf`. What players make of an extensible file that is kept as it is still has to be checked separately.

@@ -93,6 +93,14 @@
                                     {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg"},
                                     {waveForm, "wav"}};
 
+/// Whether a format, as the library numbers it, is that of a wave file. One whose header has the
+/// extensible form, as some recorders write it, has a type of its own there, though it is a wave
+/// file like any other.
+constexpr bool isWaveType(int format) {
+  const int type = format & SF_FORMAT_TYPEMASK;
+  return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
 std::string soundFileOf(const Samples& samples, int samplesPerSecond, int format) {
   // The handle lives in its own block, so it is closed, and its header finished, before the bytes
   // are taken out of memory.
@@ -133,10 +141,10 @@
   SF_VIRTUAL_IO operations = MemoryFile::operations();
   MemoryFile from(std::move(bytes));
   SndfileHandle sound(operations, &from, SFM_READ);
-  const bool isWave = (sound.format() & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
-                      (sound.format() & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-  // An unreadable input, any other container, or a sample size other than 16 bits gives nothing;
-  // FLAC input is refused this way too.
+  const bool isWave =
+      isWaveType(sound.format()) && (sound.format() & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+  // An unreadable input, a container other than wave with a plain or an extensible header, or a
+  // sample size other than 16 bits gives nothing; FLAC input is refused this way too.
   if (sound.error() != SF_ERR_NO_ERROR || !isWave) return std::nullopt;
   MemoryFile to;
   {
@@ -162,7 +170,7 @@
   MemoryFile memory(std::move(bytes));
   SF_VIRTUAL_IO operations = MemoryFile::operations();
   const SndfileHandle wave(operations, &memory, SFM_READ);
-  const bool isWave = (wave.format() & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+  const bool isWave = isWaveType(wave.format());
   if (wave.error() != SF_ERR_NO_ERROR || !isWave || wave.samplerate() <= 0) return std::nullopt;
   // Whole milliseconds, rounded down: 24000 frames at 16000 a second give 1500; a rate of 0 or
   // below was refused above, so nothing divides by zero.
